The address label tests check the selections mainly by calling the readers directly, so a field wired wrongly on the form would pass unnoticed. No test takes the sales page's product choice, delivery dates and minimum amount through to printed labels, or sets the registration dates on their page. The configuration page, which should show the last selection again, is tested only when that selection is empty. Please cover these paths from the form's fields to the names in the preview. Also check the postcard page on neighbouring days, the empty result on each page, and a corrected amount after a refused one.

The selection tests ask the readers for rows and compare names. That is the right place to test the selection rules, but it says little about the form. Between a click on "Visualizar" and the reader, the form has to take the dates, the product choice and the amount from the right widgets and pass them in the right order. If DtIni and DtFim were swapped, or RbInterna sent the external type, the checks on LerEtiquetasVendas would still pass.

Coverage through the form is uneven. The postcard test does set DtPostal and looks at the preview, but only for one day. The registration test stops at LerEtiquetasTodos and never creates a form. The sales page is clicked only for an empty result and for the malformed amount "1,2,3", and neither case shows that its fields select the correct customers.

The configuration page has a similar gap. Its comment in nenhumaEtiqueta says that it runs no selection and shows the last one, here none. With nothing selected, a page that wrongly ran a new selection on the empty database would give the same "Não Encontrou!". The test therefore cannot tell the intended behaviour from the wrong one.

These cases all need the same steps: go to a page, click, and read the names. I put them in a private helper of the test class, visualizar(), which clears the scripted dialogs first so that each click is judged alone. When there is exactly one preview it returns the names on its labels, and otherwise it returns the texts of the recorded calls. A comparison that fails because the form showed a message then prints that message, which is more useful than an empty list.

The names come from a small function on top of nomes(), which gives strings of the form "x;y;text". Taking everything from the third field on leaves the name alone, even if a name contained a semicolon. The function goes through every page of the document, so a stray label on a second page would also show up. Positions do not matter in these tests, and repeating them in each expected value would make a selection test fail over a layout change.

For the sales page I use a data-driven test with a few rows of its own instead of the rows in selecaoVendas. Those rows exercise address merging and missing delivery dates, and reusing them would mean moving a long setup only to test wiring. The new rows are chosen so that the three product choices give three different lists. The first customer has 30 internal and 80 external, the second 120 external, and the third 100 internal.

With an amount of "0", all products give the first three customers, internal gives the first and third, and external gives the first and second. No two radio buttons can be exchanged without a row failing. The buttons sit in an array indexed by the type number the reader documents: 0 for every line, 1 and 2 for the product types. Pessoas.h describes 1 as internal and 2 as external, which matches RbInterna and RbExterna.

The amounts check that the typed text arrives with its decimals and keeps the strict comparison. With internal products and "30", the first customer's 30 is not above the limit, so only the third remains. With "29,99" both appear. If the form dropped the decimals, "29,99" would become 29 and still give both, but rounding up to 30 would be caught. The external pair "80" and "79,99" works the same way around the first customer's 80.

The window on the sales page runs from 30 to 10 days before the fixed day. The first customer's lines sit on both edges, the later one at 18:30, so the all-products total of 110 exceeds "100" only if both edge days count. Two more customers have 500 each, delivered one day before the window and one day after it. They must be absent from every row, so an ignored DtIni or DtFim shows up whatever range the form opens with.

For the postcard page I keep the existing check of the starting date and run the page on three days. On the starting day the customer at 60 days gets the label, one day earlier the one at 61 days, and one day later the one at 59 days. The present test checks that the preview has one name box and that its text ends with the expected name. Comparing the whole list of names is stricter, because it also rejects extra characters before the name.

The registration test gets a form after its reader check. The window from 30 days ago to the fixed day must give the same two labels as the reader. Then I move both ends to 31 and 30 days ago, which admits the customer registered on day 31 and drops the one registered today. That second window shows that both DtIniTodos and DtFimTodos are read, since leaving either at its previous value would give a different list. The rows carry a time of 10:00, so the last day also has to count beyond midnight.

For the configuration page I select one customer by registration, add a second one that fits the same dates, and preview from TsConfig. The expected result is still the first customer alone. Going back to TsTodos and previewing again must give both, which proves that the second customer really qualifies and was missing only because no selection ran. I leave the sheet settings alone here, because this test is about the rows and not about how changed settings reach the preview.

The empty case extends to the postcard and registration pages, which should give the same message when the database holds no customers. I expect all pages to share the check for an empty result, since the configuration page already gives that message without running a selection. In the amount test, I replace "1,2,3" with "1,23" after the refusal and click again. The answer must change from the message about the value to "Não Encontrou!", so one bad entry does not block later previews.

No production code has to change. The radio buttons and date edits are public members of the form, and the headers for QRadioButton and QDateEdit are already included. The names in the expected lists follow the order the reader checks already rely on. What the new cases pin down is the link between each page's own fields and the labels that come out.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The names alone, over all pages, for tests of who gets a label and not of where it prints.
+QStringList soNomes(const ReportDocument &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const QString &caixa : nomes(doc, p))
+            out << caixa.section(QLatin1Char(';'), 2);
+    return out;
+}
+
 // Keeps the order of the rows, so a comparison checks the sorting along with the selection.
 QStringList nomesDe(const ReportData &rows) { return linhas(rows, {"Nome"}); }
 
@@ -94,6 +104,16 @@
     {
         FrEtiquetas = new TFrEtiquetas(kHoje);
         return FrEtiquetas;
+    }
+
+    // Goes to a page of the form and clicks "Visualizar". Gives the names on the labels when that
+    // shows one preview, and otherwise the texts of the boxes, so a failed comparison prints them.
+    QStringList visualizar(TFrEtiquetas *f, QWidget *pagina)
+    {
+        m_dialogs->clear();
+        f->PageControl1->setCurrentWidget(pagina);
+        f->BuVisualizarClick();
+        return m_dialogs->previews.size() == 1 ? soNomes(m_dialogs->previews.first()) : m_dialogs->texts();
     }
 
 private slots:
@@ -255,6 +275,57 @@
         QCOMPARE(nomesDe(LerEtiquetasVendas(ini, kHoje, 2, Currency::fromRaw(999999))), (QStringList{"Bruno", "Carla"}));
     }
 
+    void vendasPelaTela_data()
+    {
+        // The product type as the reader counts it (0 for both), the amount as typed and the names
+        // on the labels.
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("all products") << 0 << "0" << QStringList{"Ana", "Bruno", "Carla"};
+        QTest::newRow("internal") << 1 << "0" << QStringList{"Ana", "Carla"};
+        QTest::newRow("external") << 2 << "0" << QStringList{"Ana", "Bruno"};
+        // Ana passes with 30 + 80 = 110; Carla's 100 is not above 100.
+        QTest::newRow("all above 100") << 0 << "100" << QStringList{"Ana", "Bruno"};
+        // On either side of Ana's 30 internal and 80 external, with and without decimals.
+        QTest::newRow("internal above 30") << 1 << "30" << QStringList{"Carla"};
+        QTest::newRow("internal above 29,99") << 1 << "29,99" << QStringList{"Ana", "Carla"};
+        QTest::newRow("external above 80") << 2 << "80" << QStringList{"Bruno"};
+        QTest::newRow("external above 79,99") << 2 << "79,99" << QStringList{"Ana", "Bruno"};
+    }
+    // The dates, the product choice and the amount of the sales page reach its labels.
+    void vendasPelaTela()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, esperado);
+        Transaction t;
+        pessoas::produto(10, QStringLiteral("Shake"), 1);
+        pessoas::produto(20, QStringLiteral("Creme"), 2);
+        const char *nomesClientes[] = {"Ana", "Bruno", "Carla", "Davi", "Eva"};
+        for (int i = 1; i <= 5; ++i) {
+            pessoas::cliente(i, QString::fromUtf8(nomesClientes[i - 1]));
+            endereco(i, QStringLiteral("Rua %1").arg(i), QStringLiteral("Centro"), QStringLiteral("01000-000"),
+                     QStringLiteral("São Paulo"), QStringLiteral("SP"));
+            pessoas::venda(i, i, antes(40));
+        }
+        linhaVendida(1, 10, 30, antes(30));               // Ana: first day of the window
+        linhaVendida(1, 20, 80, antes(10) + "T18:30:00"); // Ana: last day, in the evening
+        linhaVendida(2, 20, 120, antes(20));              // Bruno
+        linhaVendida(3, 10, 100, antes(20));              // Carla
+        linhaVendida(4, 10, 500, antes(31));              // Davi: a day too early
+        linhaVendida(5, 20, 500, antes(9));               // Eva: a day too late
+        t.commit();
+
+        TFrEtiquetas *f = form();
+        QRadioButton *const botoes[] = {f->RbTodos, f->RbInterna, f->RbExterna};
+        botoes[tipo]->setChecked(true);
+        f->DtIni->setDate(kHoje.addDays(-30));
+        f->DtFim->setDate(kHoje.addDays(-10));
+        f->EdValorCompra->setText(valor);
+        QCOMPARE(visualizar(f, f->TsVendas), esperado);
+    }
+
     // Postcards due on the day, once per name and address, only where the day has a postcard text.
     void selecaoPostais()
     {
@@ -283,15 +354,13 @@
 
         TFrEtiquetas *f = form();
         QCOMPARE(f->DtPostal->date(), kHoje);
-        f->PageControl1->setCurrentWidget(f->TsPostais);
+        QCOMPARE(visualizar(f, f->TsPostais), QStringList{"Ana"});
         // Both the 61 days before kHoje and the 60 days before the day set here lead to 15 April.
         // Ana is then on day 59 and gets no label.
         f->DtPostal->setDate(kHoje.addDays(-1)); // Bia's day 60
-        f->BuVisualizarClick();
-        QCOMPARE(m_dialogs->previews.size(), 1);
-        QCOMPARE(nomes(m_dialogs->previews.first(), 0).size(), 1);
-        QVERIFY2(nomes(m_dialogs->previews.first(), 0).first().endsWith(QStringLiteral("Bia")),
-                 qPrintable(nomes(m_dialogs->previews.first(), 0).first()));
+        QCOMPARE(visualizar(f, f->TsPostais), QStringList{"Bia"});
+        f->DtPostal->setDate(kHoje.addDays(1)); // Caio's day 60
+        QCOMPARE(visualizar(f, f->TsPostais), QStringList{"Caio"});
     }
 
     // Registered in the window, both ends, one label each even for namesakes at one address.
@@ -313,6 +382,16 @@
         // The two rows are customers 1 and 3. The sales reader would merge equal names and
         // addresses; this one keeps a label per customer.
         QCOMPARE(nomesDe(LerEtiquetasTodos(kHoje.addDays(-30), kHoje)), (QStringList{"Ana", "Ana"}));
+
+        // The same window from the fields of the page, then one that needs both fields to move: it
+        // takes in Bia and leaves out the Ana registered on kHoje.
+        TFrEtiquetas *f = form();
+        f->DtIniTodos->setDate(kHoje.addDays(-30));
+        f->DtFimTodos->setDate(kHoje);
+        QCOMPARE(visualizar(f, f->TsTodos), (QStringList{"Ana", "Ana"}));
+        f->DtIniTodos->setDate(kHoje.addDays(-31));
+        f->DtFimTodos->setDate(kHoje.addDays(-30));
+        QCOMPARE(visualizar(f, f->TsTodos), (QStringList{"Ana", "Bia"}));
     }
 
     void nenhumaEtiqueta()
@@ -322,10 +401,26 @@
         QVERIFY(m_dialogs->previews.isEmpty());
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
         // The configuration page runs no selection and shows the last one, here none.
-        m_dialogs->clear();
-        f->PageControl1->setCurrentWidget(f->TsConfig);
-        f->BuVisualizarClick();
-        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
+        for (QWidget *pagina : {f->TsPostais, f->TsTodos, f->TsConfig}) {
+            QCOMPARE(visualizar(f, pagina), QStringList{QStringLiteral("Não Encontrou!")});
+            QVERIFY(m_dialogs->previews.isEmpty());
+        }
+    }
+
+    // The configuration page shows the labels of the last selection again, without a new one.
+    void ultimaSelecaoNaConfiguracao()
+    {
+        const QString registrar = QStringLiteral("UPDATE Cliente SET dataapre = ? WHERE cod_cli = ?");
+        pessoas::cliente(1, QStringLiteral("Ana"));
+        exec(registrar, {antes(1), 1});
+        TFrEtiquetas *f = form();
+        QCOMPARE(visualizar(f, f->TsTodos), QStringList{"Ana"});
+        // Bia fits the same dates but comes after the selection, so she stays out until the
+        // registration page selects again.
+        pessoas::cliente(2, QStringLiteral("Bia"));
+        exec(registrar, {antes(1), 2});
+        QCOMPARE(visualizar(f, f->TsConfig), QStringList{"Ana"});
+        QCOMPARE(visualizar(f, f->TsTodos), (QStringList{"Ana", "Bia"}));
     }
 
     void valorDaCompraInvalido()
@@ -337,6 +432,9 @@
         f->BuVisualizarClick();
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("O valor digitado não é válido.")});
         QVERIFY(m_dialogs->previews.isEmpty());
+        // Once the amount is corrected the selection runs, and finds nobody.
+        f->EdValorCompra->setText(QStringLiteral("1,23"));
+        QCOMPARE(visualizar(f, f->TsVendas), QStringList{QStringLiteral("Não Encontrou!")});
     }
 
     void salvarRecusa_data()
